Compacting a database relies on each catalog entry standing for one object, but nothing makes sure of it. A table's object id follows its definition page, so in the copy a table can be given an id that a query or another non-table object already holds. Such a database should compact with the two ids distinct. A source catalog that lists two tables under one name (ignoring case), two tables on one definition page, or a table and a non-table object with one id should be refused with a JetError naming the file and the clash, before any copying starts.

The copy gives every local table a new object id. In the allocation loop, `newIds[e.id]` becomes the old high byte combined with `pages.front()`, which is whatever page `pager.allocate()` hands out first for that table. Objects that are not local tables never enter `newIds`, because `tables` holds only the entries for which `isTable()` is true. `copyRows` takes that map and probably leaves an id that is not in it as it is. So the copy mixes new table ids with old ids of other objects, and nothing compares the two groups.

The comment above `IdMap` says that object ids are unique in the catalog, so an id equal to a table's is that table. That is a statement about the source, and the code only assumes it. It says nothing about the copy, where pages are numbered afresh. A source with a perfectly good catalog can therefore end up with two objects under one id.

Take a query with id 40 and a table Orders with id 95, and suppose that the allocation for Orders returns page 40. The present lines record 95 → 40, so Orders gets id 40 while the query keeps 40. Either a unique index on the catalog's Id column stops the copy with an error about a duplicate, or both rows go in and permissions that refer to object 40 no longer say which object they mean. I expect the first in most files, but neither is acceptable for a valid source. With the new lines, page 40 is set aside because 40 is in `keptIds`, the next allocation gives page 41, and Orders becomes 41.

I could refuse in this situation too, but the user has done nothing wrong and could not act on the message: the page numbers are ours to choose. Renumbering the query instead would mean finding every place that refers to a query's id, and the map here is built for tables only. Choosing another first page is the smallest answer, since only the first page of a definition determines the id.

The later pages of a definition carry no id, so a page set aside is still good for them. `takeDefinitionPages` therefore uses up `setAside` before it allocates more for the rest of a chain. If Orders needs two definition pages in the example, it gets 41 followed by 40. The pages are already passed on as a list, so the chain probably does not depend on their being consecutive, but a test should read such a table back. If no later table needs a second page, the set-aside page stays in the file as a zeroed, unused page. That costs one page per clash, which I accept and say in the comment.

The search always ends. Each round of the loop consumes a fresh page number, and a page is rejected only when its id is in the finite set of kept ids. When there is no clash, the first allocated page is taken at once and the others follow in the same order as today, so ordinary files get the same page numbers as before.

The catalog's own table needs some care, because it has to land on page 2. It is the first in `tables`, so its first page should be 2, and its new id then equals its old one, because both the high byte and the page are unchanged. It could only be pushed off page 2 if a non-table object held that same id in the source. The check on the source rules that out before the target exists, so the two parts of the change depend on each other.

The damaged sources are a separate matter, since there the entries are ambiguous from the start. The loop fetches each definition with `source->table(e.name)`, and that lookup ignores case. With entries 'Orders' (id 95) and 'ORDERS' (id 120), both rounds get the same table, so `newPages` is written twice under one `firstPage` and the other table's definition is never read. The rows are probably fetched by name as well, so three rows could arrive as six while the other table's rows are lost without a word. The new check stops with "the catalog lists two tables named 'ORDERS'", prefixed by the file's name.

Two differently named tables on one definition page are just as bad: `newPages` keeps only the second new page, so a relationship to the first name would point at the second copy. I compare `definitionPage()` rather than the whole id, because two ids that differ only in the high byte still mean the same page. For a non-table object I compare the whole id, because its low bits are not a page. Trying to repair any of these would be guessing which entry is right, so a JetError is the honest result. A caller who used to get a file from such a catalog now gets the error instead.

`refuseAmbiguousTables` runs right after the check that the catalog lists its own table, so that existing message still comes first for a file that lacks it. Names go through `base::NameCase::foldUtf8`, so that the check follows the program's own rule for equal names. The kept ids are collected once there and serve both the check and the allocation. The comment above `IdMap` now says who guarantees the uniqueness.

Tests should pin down both sides. One should give a non-table object the id that a table would receive in the copy, then compact and expect distinct ids, the object's id unchanged and the table's rows and permissions intact. Three more should damage a catalog in each of the refused ways and expect a JetError with no file at the destination. It is also worth checking that two non-table objects are not compared with each other, since the copy gives neither of them a new id.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace jet {
@@ -28,9 +30,45 @@
     {"MSysComplexColumns", "ComplexTypeObjectID"},
 };
 
-// A table's object id is its definition page (the high byte holds flags);
-// object ids are unique in the catalog, so an id equal to a table's is that table.
+// A table's object id is its definition page (the high byte holds flags). An
+// id equal to a table's is that table: refuseAmbiguousTables sees to it in the
+// source, takeDefinitionPages in the copy.
 using IdMap = std::map<int64_t, int64_t>;
+
+// The id of a table once its definition starts on `page`; its flags stay.
+int32_t movedId(const CatalogEntry& table, uint32_t page)
+{
+    return int32_t((uint32_t(table.id) & 0xFF000000u) | page);
+}
+
+// The ids of all objects but local tables: the copy keeps them as they are.
+std::set<int32_t> keptObjectIds(const std::vector<CatalogEntry>& catalog)
+{
+    std::set<int32_t> ids;
+    for (const CatalogEntry& e : catalog)
+        if (!e.isTable()) ids.insert(e.id);
+    return ids;
+}
+
+// Tables are copied by name and their references translated by definition page
+// and id: a damaged catalog where one of these means two objects is refused.
+void refuseAmbiguousTables(const std::string& file, const std::vector<CatalogEntry>& tables,
+                           const std::set<int32_t>& keptIds)
+{
+    std::set<std::string> names;
+    std::map<uint32_t, std::string> pages; // definition page -> table
+    for (const CatalogEntry& e : tables) {
+        if (!names.insert(base::NameCase::foldUtf8(e.name)).second)
+            throw JetError("'" + file + "': the catalog lists two tables named '" + e.name + "'");
+        const auto [other, added] = pages.emplace(e.definitionPage(), e.name);
+        if (!added)
+            throw JetError("'" + file + "': the catalog puts tables '" + other->second + "' and '" + e.name +
+                           "' on the same definition page " + std::to_string(e.definitionPage()));
+        if (keptIds.count(e.id))
+            throw JetError("'" + file + "': the catalog gives table '" + e.name + "' and another object the same id " +
+                           std::to_string(e.id));
+    }
+}
 
 void copyRows(Table& from, Table& to, const IdMap& ids, const Compactor::Progress& progress, Database& target)
 {
@@ -52,6 +90,29 @@
     if (progress) progress(from.name(), copied, total);
 }
 
+// Allocates the `count` definition pages of a table. The first one makes its
+// id, so a page that would give it the id of a kept object is set aside; the
+// later pages of this or another table use it up (else it stays empty).
+std::vector<uint32_t> takeDefinitionPages(Pager& pager, const CatalogEntry& table, size_t count,
+                                          const std::set<int32_t>& keptIds, std::vector<uint32_t>& setAside)
+{
+    uint32_t first = pager.allocate();
+    while (keptIds.count(movedId(table, first))) {
+        setAside.push_back(first);
+        first = pager.allocate();
+    }
+    std::vector<uint32_t> pages{first};
+    while (pages.size() < count) {
+        if (setAside.empty()) {
+            pages.push_back(pager.allocate());
+        } else {
+            pages.push_back(setAside.back());
+            setAside.pop_back();
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void Compactor::compact(const std::string& from, const std::string& to, const Progress& progress,
@@ -70,6 +131,8 @@
                           [](const CatalogEntry& e) { return e.definitionPage() == kCatalogPage; });
     if (tables.empty() || tables.front().definitionPage() != kCatalogPage)
         throw JetError("'" + from + "': the catalog does not list its own table (MSysObjects)");
+    const std::set<int32_t> keptIds = keptObjectIds(source->catalog());
+    refuseAmbiguousTables(from, tables, keptIds);
 
     HeaderPage header = source->header();
     if (options.encoding == CompactOptions::Encoding::Encode && header.databaseKey == 0)
@@ -88,12 +151,13 @@
         std::map<uint32_t, uint32_t> newPages; // old definition page -> new
         IdMap newIds;
         std::vector<std::vector<uint32_t>> definitionPages;
+        std::vector<uint32_t> setAside; // see takeDefinitionPages
         for (const CatalogEntry& e : tables) {
             const TableDef& def = source->table(e.name).def();
-            std::vector<uint32_t> pages;
-            for (size_t k = SchemaWriter::definitionPageCount(def); k > 0; --k) pages.push_back(pager.allocate());
+            std::vector<uint32_t> pages =
+                takeDefinitionPages(pager, e, SchemaWriter::definitionPageCount(def), keptIds, setAside);
             newPages[def.firstPage] = pages.front();
-            newIds[e.id] = int32_t((uint32_t(e.id) & 0xFF000000u) | pages.front());
+            newIds[e.id] = movedId(e, pages.front());
             definitionPages.push_back(std::move(pages));
         }
         for (size_t i = 0; i < tables.size(); ++i)
